The lock, event and thread tests say little about what happens when something becomes available while others are already waiting for it. A lock that strands its waiters, an auto-reset event that lets several through, or a lock that breaks after being taken over from a dead process could slip past them.

Please cover the release side with several waiters at once: threads on both kinds of lock, processes on a named lock, and threads on events and on a thread's end. Helpers must not hide a failed lock or a failed fork. Existing checks stay.

The header promises more than a return code. A lock excludes, is recursive for its owner, and is taken as if released when the process that owned it died. An event or a thread's end answers 0 to whoever waits for it. Most of these promises matter at the moment of release, when several threads or processes are already blocked, so that is the moment I want the tests to cover.

The helpers show the present slant. The opening comment describes `Holder` as a way to probe contention, which means finding out that a lock is taken. Nothing in the helpers puts a group of waiters on one object and counts how many get through. Without such a count, a test cannot tell "one waiter released" from "all waiters released", and that is exactly the difference between the two kinds of event.

The abandoned-lock test is a concrete example. Its child dies holding the lock, the parent's `SYS_MUTEX_Lock(m, 1000)` must answer 0, and then the parent unlocks and deletes. An implementation that hands over the lock once but leaves it unusable after the first unlock gives the same 0 and passes. "As if released" should mean that the lock still excludes and can be passed on afterwards.

Two helpers can also hide a failure. `Holder` drops the answer of its own `SYS_MUTEX_Lock` and sets `held_` regardless, so a failed lock would look like a held one. `InChild` ignores the result of `waitpid`. If `fork` returns -1 and the parent has no other child, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. For a caller that maps success to 0, a child that never existed has passed.

I add a small class, `Waiters`, that runs the same wait on a given number of threads and counts the answers 0 and 258 separately. Any other answer goes into neither count, so it shows up as a missing grant. The constructor returns once every thread has started, as `Holder` returns once its flag is set. I prefer one shared class to hand-written threads in each test, because the locks, the events and the thread handles all ask the same question: how many waiters got through.

Having started does not prove that a thread is already inside the blocking call. `Settle` therefore sleeps 30 ms, which gives the threads time to block and would also expose a waiter let through too early. The expected counts do not depend on that pause. A thread that arrives late finds the same lock or event state and gets the same answer, so a slow machine can weaken a check but cannot make it fail.

Waits that should succeed use a limit of 30000 ms rather than `SYS_INFINITE`. The limit is a hang guard: `AwaitGranted` normally returns as soon as the count is reached, and a broken wake-up ends in a failed check instead of a test run that never finishes. The destructor joins the threads, so a test that stops early does not leave threads behind that use a dead stack frame.

For locks, the new cases go into the parameterized fixture, so they run against the unnamed and the named kind. Three timed waiters must all get the lock after the holder lets go. Three waiters with a 20 ms limit must all answer 258 and leave the lock usable. An owner that has locked twice must keep waiters out after the first unlock and let them in after the second.

Exclusion itself gets a direct check as well. Four threads each add 1 to a shared total 100 times under the lock, reading the total, yielding and then writing it back. If two threads overlap, an addition can be lost and the total falls below 400. The total is atomic only so that a broken lock does not turn into undefined behaviour; the load and the store remain separate steps, so the check still detects lost additions.

The process case needs children that run while the parent does something, and `InChild` cannot offer that because it waits for the child inside the same call. I split it into `StartChild` and `ExitCodeOf` and keep `InChild` as their combination, so its callers stay as they are. `ExitCodeOf` returns -1 when the process id is negative or `waitpid` does not return that id. With the failed fork above, the result is now -1 instead of 0.

Two children then open the named lock that the parent holds, report over a pipe and wait. The parent closes its write end after both forks, so a child that dies before reporting produces an end of file rather than a read that blocks forever. `waitpid` with `WNOHANG` must answer 0 for both children while the parent holds the lock. After the unlock both must exit with 0, and the parent must get the lock again with a zero timeout, because both children have unlocked and ended by then.

For events the numbers are easy to follow. With three waiters on an auto-reset event, the count must read 0, 1 and 2 before each `SYS_EVENT_Set`, and 3 after the last one. The test waits for each grant before the next set, because two sets in quick succession count as one signal. That merging is pinned down separately: after two sets, the first zero-timeout wait answers 0 and the second 258. A manual-reset event must instead release all three waiters with a single set and stay set until it is reset.

A thread handle should behave like the manual-reset event, since a thread that has ended stays ended. Three waiters on one gated thread must all answer 0, a later wait with timeout 0 must also answer 0, and the exit code must still be readable. That code is 0, because the thread function returns the answer of its own successful wait on the gate.

I considered putting upper bounds on how quickly waiters wake up, but such bounds mostly measure how loaded the machine is. Counts and answers are what the header promises, so those are what I check. The cost is a handful of 30 ms pauses. The abandoned-lock test also gains two waiters that must stay out while the parent owns the recovered lock and get in after its unlock, which covers the case a single successful lock cannot reveal.

@@ -1,7 +1,9 @@
 /*
  * Exercises the sys mutex, event, thread and sleep wrappers with timing checks, extra threads and
  * forked child processes. Holder keeps a lock taken on its own thread so the test thread can probe
- * contention. The LockKinds fixture runs the same probes against an unnamed and a named lock.
+ * contention. Waiters runs one wait on several threads and counts the answers, to show how many of
+ * them a release lets through. The LockKinds fixture runs the same probes against an unnamed and a
+ * named lock.
  * Throughout, a wait or lock that runs out of time answers 258 and one that succeeds answers 0.
  */
 #include "sys/sys.h"
@@ -11,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,7 @@
   // as soon as it returns.
   explicit Holder(SYS_MUTEX m)
       : thread_([this, m] {
-          SYS_MUTEX_Lock(m, SYS_INFINITE);
+          EXPECT_EQ(SYS_MUTEX_Lock(m, SYS_INFINITE), 0);
           held_ = true;
           while (!release_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,6 +68,72 @@
   std::atomic<bool> held_{false};
   std::atomic<bool> release_{false};
   std::thread thread_;
+};
+
+// The limit of waits that are expected to succeed. It only keeps a broken wake-up from hanging the
+// test run.
+constexpr U32 kHangGuardMs = 30000;
+
+// Gives started waiters time to block, and a waiter let through too early time to show.
+void Settle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Takes a lock and gives it back at once. Returns the answer of the lock call.
+int LockAndUnlock(SYS_MUTEX m, U32 timeoutMs) {
+  const int answer = SYS_MUTEX_Lock(m, timeoutMs);
+  if (answer == 0) {
+    SYS_MUTEX_Unlock(m);
+  }
+  return answer;
+}
+
+// Runs the same wait on several threads and counts the answers 0 and 258. Any other answer is in
+// neither count, so it shows as a missing one.
+class Waiters {
+public:
+  // The constructor returns once every thread runs. A thread may still be just short of its wait.
+  Waiters(int count, std::function<int()> wait) : wait_(std::move(wait)) {
+    for (int i = 0; i < count; i++) {
+      threads_.emplace_back([this] {
+        started_++;
+        const int answer = wait_();
+        if (answer == 0) {
+          granted_++;
+        } else if (answer == 258) {
+          timedOut_++;
+        }
+      });
+    }
+    while (started_ < count) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~Waiters() { Join(); }
+  int Granted() const { return granted_; }
+  int TimedOut() const { return timedOut_; }
+  // Waits until at least n threads were answered 0 or the hang guard passes. Returns their number.
+  int AwaitGranted(int n) const {
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    while (granted_ < n && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return granted_;
+  }
+  void Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) {
+        t.join();
+      }
+    }
+  }
+
+private:
+  std::atomic<int> started_{0};
+  std::atomic<int> granted_{0};
+  std::atomic<int> timedOut_{0};
+  std::function<int()> wait_;
+  std::vector<std::thread> threads_;
 };
 
 // A false parameter creates an unnamed lock from a NULL name, and true creates a named one.
@@ -128,6 +199,58 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_P(LockKinds, TimedWaitersGetTheLockOnceReleased) {
+  Holder holder(m_);
+  Waiters waiters(3, [&] { return LockAndUnlock(m_, kHangGuardMs); });
+  Settle();
+  EXPECT_EQ(waiters.Granted(), 0);
+  holder.Release();
+  EXPECT_EQ(waiters.AwaitGranted(3), 3);
+}
+
+// Waiters that gave up must leave nothing behind that keeps the next one out.
+TEST_P(LockKinds, TimedOutWaitersLeaveTheLockUsable) {
+  Holder holder(m_);
+  Waiters waiters(3, [&] { return LockAndUnlock(m_, 20); });
+  waiters.Join();
+  EXPECT_EQ(waiters.TimedOut(), 3);
+  holder.Release();
+  EXPECT_EQ(LockAndUnlock(m_, kHangGuardMs), 0);
+}
+
+TEST_P(LockKinds, NestedOwnerKeepsWaitersOutUntilItsLastUnlock) {
+  ASSERT_EQ(SYS_MUTEX_Lock(m_, 0), 0);
+  ASSERT_EQ(SYS_MUTEX_Lock(m_, 0), 0);
+  Waiters waiters(3, [&] { return LockAndUnlock(m_, kHangGuardMs); });
+  SYS_MUTEX_Unlock(m_);
+  Settle();
+  EXPECT_EQ(waiters.Granted(), 0);
+  SYS_MUTEX_Unlock(m_);
+  EXPECT_EQ(waiters.AwaitGranted(3), 3);
+}
+
+TEST_P(LockKinds, ContendingThreadsDoNotOverlap) {
+  // The load and the store below are separate steps, so two threads inside the lock can lose an
+  // addition. The total is atomic only to keep a broken lock from being undefined behaviour.
+  std::atomic<int> total{0};
+  Waiters workers(4, [&] {
+    for (int i = 0; i < 100; i++) {
+      const int answer = SYS_MUTEX_Lock(m_, kHangGuardMs);
+      if (answer != 0) {
+        return answer;
+      }
+      const int seen = total;
+      std::this_thread::yield();
+      total = seen + 1;
+      SYS_MUTEX_Unlock(m_);
+    }
+    return 0;
+  });
+  workers.Join();
+  EXPECT_EQ(workers.Granted(), 4);
+  EXPECT_EQ(total, 400);
+}
+
 INSTANTIATE_TEST_SUITE_P(CriticalSectionAndNamed, LockKinds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "CriticalSection"; });
 
@@ -141,18 +264,31 @@
   SYS_MUTEX_Delete(NULL);
 }
 
-// Runs fn in a child process and returns its exit code.
-template <typename Fn> int InChild(Fn fn) {
+// Runs fn in a child process without waiting for it and returns the child's process id.
+template <typename Fn> pid_t StartChild(Fn fn) {
   pid_t pid = fork();
   if (pid == 0) {
     // _exit skips the parent's destructors and gtest teardown in the child, and fn's result
     // becomes the exit code.
     _exit(fn());
   }
+  return pid;
+}
+
+// Waits for a child to end and returns its exit code.
+int ExitCodeOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed fork or wait leaves no status to read and must not pass for exit code 0.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return -1;
+  }
   // A child that did not exit normally, for example one killed by a signal, yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn in a child process and returns its exit code.
+template <typename Fn> int InChild(Fn fn) {
+  return ExitCodeOf(StartChild(fn));
 }
 
 TEST(SysMutex, NamedLockExcludesAcrossProcesses) {
@@ -177,6 +313,44 @@
   SYS_MUTEX_Delete(&m);
 }
 
+// Two children wait for a lock the parent holds. Each reports over the pipe just before it waits,
+// and both must get the lock, one after the other, once the parent unlocks.
+TEST(SysMutex, NamedLockPassesToWaitingProcesses) {
+  std::string name = UniqueLockName("handover");
+  SYS_MUTEX m = SYS_MUTEX_Create(name.c_str());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(SYS_MUTEX_Lock(m, 0), 0);
+  int pipeFd[2];
+  ASSERT_EQ(pipe(pipeFd), 0);
+  auto waitInChild = [&] {
+    SYS_MUTEX c = SYS_MUTEX_Create(name.c_str());
+    char ready = 1;
+    (void)!write(pipeFd[1], &ready, 1);
+    int r = LockAndUnlock(c, kHangGuardMs);
+    return r == 0 ? 0 : r == 258 ? 1 : 2;
+  };
+  const pid_t first = StartChild(waitInChild);
+  const pid_t second = StartChild(waitInChild);
+  // With the parent's write end closed, a child that dies early ends the read instead of hanging it.
+  close(pipeFd[1]);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  for (int i = 0; i < 2; i++) {
+    char ready = 0;
+    EXPECT_EQ(read(pipeFd[0], &ready, 1), 1);
+  }
+  close(pipeFd[0]);
+  Settle();
+  // 0 means that the child has not ended, so it still waits.
+  EXPECT_EQ(waitpid(first, NULL, WNOHANG), 0);
+  EXPECT_EQ(waitpid(second, NULL, WNOHANG), 0);
+  SYS_MUTEX_Unlock(m);
+  EXPECT_EQ(ExitCodeOf(first), 0);
+  EXPECT_EQ(ExitCodeOf(second), 0);
+  EXPECT_EQ(LockAndUnlock(m, 0), 0);
+  SYS_MUTEX_Delete(&m);
+}
+
 // The child takes the named lock and exits without unlocking. The pipe tells the parent whether
 // that lock succeeded. The parent waits for the child's death before it locks, and then must get
 // the lock within 1000 ms.
@@ -200,7 +374,13 @@
   close(pipeFd[1]);
   SYS_MUTEX m = SYS_MUTEX_Create(name.c_str());
   EXPECT_EQ(SYS_MUTEX_Lock(m, 1000), 0);
+  // A lock taken over from a dead owner must still exclude others and pass on at the unlock.
+  Waiters waiters(2, [&] { return LockAndUnlock(m, kHangGuardMs); });
+  Settle();
+  EXPECT_EQ(waiters.Granted(), 0);
   SYS_MUTEX_Unlock(m);
+  EXPECT_EQ(waiters.AwaitGranted(2), 2);
+  waiters.Join();
   SYS_MUTEX_Delete(&m);
 }
 
@@ -232,6 +412,57 @@
   SYS_CloseHandle(autoEv);
   SYS_CloseHandle(manual);
   SYS_CloseHandle(NULL);
+}
+
+TEST(SysEvent, AutoResetSignalServesOneWait) {
+  SYS_HANDLE event = SYS_EVENT_Create(0, 1);
+  ASSERT_NE(event, nullptr);
+  // The signalled start state counts as one signal.
+  EXPECT_EQ(SYS_EVENT_Wait(event, 0), 0);
+  EXPECT_EQ(SYS_EVENT_Wait(event, 0), 258);
+  // Setting an event that is already set adds no second signal.
+  SYS_EVENT_Set(event);
+  SYS_EVENT_Set(event);
+  EXPECT_EQ(SYS_EVENT_Wait(event, 0), 0);
+  EXPECT_EQ(SYS_EVENT_Wait(event, 0), 258);
+  SYS_EVENT_Set(event);
+  SYS_EVENT_Reset(event);
+  EXPECT_EQ(SYS_EVENT_Wait(event, 0), 258);
+  SYS_CloseHandle(event);
+}
+
+TEST(SysEvent, EachSetOfAutoResetEventReleasesOneWaiter) {
+  SYS_HANDLE event = SYS_EVENT_Create(0, 0);
+  ASSERT_NE(event, nullptr);
+  Waiters waiters(3, [&] { return SYS_EVENT_Wait(event, kHangGuardMs); });
+  for (int sets = 0; sets < 3; sets++) {
+    Settle();
+    EXPECT_EQ(waiters.Granted(), sets);
+    SYS_EVENT_Set(event);
+    // The grant is awaited before the next Set, since two quick ones would count as one signal.
+    EXPECT_EQ(waiters.AwaitGranted(sets + 1), sets + 1);
+  }
+  waiters.Join();
+  EXPECT_EQ(SYS_EVENT_Wait(event, 0), 258);
+  SYS_CloseHandle(event);
+}
+
+TEST(SysEvent, OneSetOfManualResetEventReleasesAllWaiters) {
+  SYS_HANDLE event = SYS_EVENT_Create(1, 0);
+  ASSERT_NE(event, nullptr);
+  Waiters waiters(3, [&] { return SYS_EVENT_Wait(event, kHangGuardMs); });
+  Settle();
+  EXPECT_EQ(waiters.Granted(), 0);
+  SYS_EVENT_Set(event);
+  EXPECT_EQ(waiters.AwaitGranted(3), 3);
+  waiters.Join();
+  // The event is still set for a later wait, and only Reset turns waiters away again.
+  EXPECT_EQ(SYS_EVENT_Wait(event, 0), 0);
+  SYS_EVENT_Reset(event);
+  Waiters late(2, [&] { return SYS_EVENT_Wait(event, 20); });
+  late.Join();
+  EXPECT_EQ(late.TimedOut(), 2);
+  SYS_CloseHandle(event);
 }
 
 // Both fields are atomic because the new thread writes them while the test thread reads them.
@@ -323,6 +554,27 @@
   SYS_CloseHandle(gate);
 }
 
+TEST(SysThread, EndOfThreadReleasesAllWaiters) {
+  SYS_HANDLE gate = SYS_EVENT_Create(1, 0);
+  ASSERT_NE(gate, nullptr);
+  SYS_HANDLE h = SYS_THREAD_Create(WaitForEvent, gate, NULL, "Gated", 0);
+  ASSERT_NE(h, nullptr);
+  Waiters waiters(3, [&] { return SYS_EVENT_Wait(h, kHangGuardMs); });
+  Settle();
+  EXPECT_EQ(waiters.Granted(), 0);
+  SYS_EVENT_Set(gate);
+  EXPECT_EQ(waiters.AwaitGranted(3), 3);
+  waiters.Join();
+  // An ended thread stays ended, so a later wait succeeds at once.
+  EXPECT_EQ(SYS_EVENT_Wait(h, 0), 0);
+  // The thread returns the answer of its own wait for the gate.
+  int code = -1;
+  EXPECT_EQ(SYS_THREAD_GetExitCode(h, &code), 0);
+  EXPECT_EQ(code, 0);
+  SYS_CloseHandle(h);
+  SYS_CloseHandle(gate);
+}
+
 TEST(SysSleep, SuspendsForAtLeastTheTime) {
   auto start = Clock::now();
   SYS_Sleep(20);
